Desktop launchers and file managers may pass pictures to the program as "file:" URLs, but the command line accepts plain paths only, so such a picture is not found. Accept URLs for files on this machine as command-line file names. Plain names must keep working.

ExpandedArgument turns a command-line argument into an absolute name by passing it straight to QFileInfo. That is right for a path, but a URL does not begin with a slash, so it counts as a relative name. With the working folder /home/me, the argument file:///home/me/a%20b.jpg becomes a path beneath /home/me with "file:" as its next component, and the %20 stays as it is. No such file exists there, so the load that follows probably fails with an error naming a path the user never typed.

ExpandedArgument is the right place for the conversion, because the command-line file names probably all pass through it, including both names of the hot-spot correction. QUrl does the parsing: stripping the "file://" prefix by hand would leave the percent escapes undecoded, and it would miss the short form file:/home/me/a.jpg. After the change the example gives /home/me/a b.jpg. The argument photo.jpg still gives /home/me/photo.jpg, because it has no "file" scheme.

Three cases need care. A file whose real name happens to look like a URL can be opened today, so an argument that exists as given is used before any URL is considered. Some programs write the host as localhost, and toLocalFile would turn that host into a leading //localhost, so I clear it first. A URL with any other host names a file on another machine. It keeps today's treatment, as does a bare "file:" with no path. The result still goes through absoluteFilePath, because the existing comment explains that the folder chooser moves the working folder, and file:a.jpg yields a relative path.

An unescaped # or ? in a URL ends the path, as URL syntax requires, so a sender has to escape those characters. A test should start the form with a URL containing %20 and expect OpenDialog1.FileName to hold the decoded absolute path. It should do the same with the localhost form, and check that a plain relative name and an existing file literally named like a URL come out as they do now.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 
@@ -269,9 +270,20 @@
 // File systems here keep no short aliases, so the long name is the argument itself. It is made
 // absolute, though: the folder chooser moves the working folder, and "Del" or "&ReOpen" on a
 // relative name would then reach a different file of the same name.
+// A "file:" URL, as launchers and file managers may pass, stands for the path in it, unless a
+// file of that very name exists or the URL names another machine.
 QString TKelvoImageForm::ExpandedArgument(int index) const {
     const QString& argument = FArguments[index];
-    return argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath();
+    if (argument.isEmpty()) return argument;
+    const QFileInfo asGiven(argument);
+    if (!asGiven.exists()) {
+        QUrl url(argument);
+        // Kept, this host would become part of the path.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        if (url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return asGiven.absoluteFilePath();
 }
 
 void TKelvoImageForm::CommandLineHotSpotCorrection() {
